When a HostProcess helper gives up, the test output does not say why. `write` returns the same bare false for a closed input, a full pipe and a system error. `waitForEvent` returns nothing without saying whether it timed out or standard output closed. `finish` kills a child that overran its timeout, or stops waiting for pipes that stay open, without a word. Please have these cases leave a short line with the reason on the test program's standard error, so a failed run can be understood from its log. Return values, timeouts and collected output must stay as they are.

The need comes from how little these functions tell a caller when they stop early. `write` has four places that return false, and each stands for a different situation: the input descriptor is already closed, `poll` waited its 30000 ms without room in the pipe, `poll` itself failed, or `::write` failed. A test sees one false for all four. It also cannot tell how many bytes had gone out, although the local `done` holds exactly that number.

`waitForEvent` has the same problem with its two empty results. One means that standard output has closed and no more events can come, so the child has probably ended. The other means that the deadline passed while the stream was still open. For someone reading a failed test these point in opposite directions, yet both arrive as `std::nullopt`. Tests commonly assert `has_value()` on such a wait, so the failure message carries no cause at all.

In `finish`, a child that has not ended within the timeout is sent SIGKILL. The result does record this, because `exited` is set before the kill, but a test that compares only `exitStatus` shows just a wrong number. The second silent case comes later, when the pipes have not reached end of file within 5 seconds. That probably means a process started by the child still holds a write end, which is hard to guess from truncated or late output.

I want the explanation to go to the test program's own standard error. The obvious alternative is to put it into `result.stderrText`, but that field holds what the child wrote, and tests may well compare it or search it. Mixing our own words into it would change a result. Storing a last error in the object is the other option, but it needs a new member in the header, and every test would have to remember to print it.

A small `report` function in the unnamed namespace is enough. It prefixes the child's process id, because a test can run more than one child and the lines would otherwise be hard to attribute. It builds the whole line first and passes it to a single `std::fwrite`, so reports from two threads do not interleave within a line. This needs `<cstdio>`, which goes next to the other C headers.

In `write` I route every false return through one local lambda that adds `done` and `bytes.size()` to the reason. Suppose a test writes the 5 bytes of "quit" and a line feed to a child that has already ended. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and for process id 4242 the log gains "[HostProcess 4242] write stopped after 0 of 5 bytes: write failed: Broken pipe".

The error number needs a little care, since building strings could in principle disturb `errno`. `describeError` therefore takes the number as an argument, so it is read when the helper is called and before any of the message is put together. The retry branches for EINTR and EAGAIN stay ahead of the reports. An interrupted call is not a failure, and it should leave no trace in the log.

For `waitForEvent` the reason alone is not quite enough, because the next question is always what did arrive. I add the number of complete lines received and the start of the last one. Take a wait from index 0 with a timeout of 2000 ms, where the child has written only {"type":"hello"} and the predicate wants something else. Today that gives `std::nullopt` and silence. With the change it gives the same `std::nullopt`, and the log says "no matching event from index 0: timed out after 2000 ms; complete lines received: 1, the last: {"type":"hello"}".

That last line can be long, so `describeReceived` keeps at most its first 200 bytes and then adds three dots. A 250-byte line therefore loses its final 50 bytes in the report, while a line of exactly 200 bytes is shown whole. I keep the start and not the end because the type member, which identifies the event, probably stands near the front. The cut may split a multi-byte character, which is acceptable in a log and touches none of the stored events.

Locking differs between the places. `waitForEvent` already holds `mutex` when it gives up, and so does the branch in `finish` that handles pipes still open, so both can read the shared state directly. At the kill no lock is held while the pump may still be appending, so the report there takes `mutex` in its own small scope. That scope ends before the signal is sent, and the second wait for the child runs without the lock, as it does now.

Not every kill deserves a line. The destructor is documented to kill a child that still runs, and it asks for that with a zero timeout, so reporting it would add noise to tests that pass. I report the kill only when `timeout.count()` is above 0, and separately report a child that is still not reaped 10 seconds after SIGKILL. Waits are different: a test that waits to show that an event does not come will now print one line. `waitForEvent` cannot know that the miss was expected, and I think one line is a fair price.

A test should pin down that results are unchanged and that each reason is told apart. Capturing standard error around a write after `closeInput` should show the closed-input reason with 0 bytes written, and a short wait on a silent child should show the timeout with no complete line received. A child that outlives a non-zero timeout should produce the kill report, while `termSignal` still gives SIGKILL. It is also worth checking that no existing test compares the test program's own standard error, though that seems unlikely.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,6 +40,31 @@
     // HostProcess objects are built.
     static const bool ignored = [] { std::signal (SIGPIPE, SIG_IGN); return true; }();
     (void) ignored;
+}
+
+// Writes one line about a child to the test program's own standard error, apart from anything the
+// child wrote. The line goes out in a single call, so reports from two threads do not mix.
+void report (pid_t pid, const std::string& message)
+{
+    const std::string line = "[HostProcess " + std::to_string (pid) + "] " + message + "\n";
+    (void) std::fwrite (line.data(), 1, line.size(), stderr);
+}
+
+// The error number is a parameter so that errno is read before any of the text is built.
+std::string describeError (const char* call, int error)
+{
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
+// What had arrived when a wait was given up: how many lines, and the start of the last one.
+std::string describeReceived (const std::vector<HostEvent>& events)
+{
+    if (events.empty())
+        return "no complete line received";
+    constexpr size_t limit = 200;
+    const std::string& last = events.back().text;
+    return "complete lines received: " + std::to_string (events.size()) + ", the last: "
+           + (last.size() <= limit ? last : last.substr (0, limit) + "...");
 }
 
 HostEvent parseEventLine (std::string text)
@@ -159,22 +185,29 @@
 bool HostProcess::write (const std::string& bytes)
 {
     size_t done = 0;
+    // Every false return goes through here, so the log tells the reasons apart and says how much
+    // had gone out by then.
+    const auto stopped = [&] (const std::string& reason) {
+        report (childPid, "write stopped after " + std::to_string (done) + " of "
+                              + std::to_string (bytes.size()) + " bytes: " + reason);
+        return false;
+    };
     while (done < bytes.size())
     {
         if (stdinFd < 0)
-            return false;
+            return stopped ("standard input is closed");
         // A child that stopped reading must not hang the test forever.
         pollfd p { stdinFd, POLLOUT, 0 };
         // Waits at most 30 seconds for room in the pipe; on a timeout it returns false, possibly
         // after part of the bytes went out.
         const int ready = ::poll (&p, 1, 30000);
         if (ready == 0)
-            return false;
+            return stopped ("no room in the pipe for 30 seconds");
         if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return stopped (describeError ("poll", errno));
         }
         // A write may take only part of the bytes, and the loop resumes from done. Once the child
         // has ended, write fails with EPIPE (SIGPIPE is ignored) and this returns false.
@@ -183,7 +216,7 @@
         {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return stopped (describeError ("write", errno));
         }
         done += static_cast<size_t> (n);
     }
@@ -323,6 +356,13 @@
     std::unique_lock<std::mutex> lock (mutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t next = from;
+    // Both empty results go through here, with the lock held. A test that expects no event gets
+    // the line as well, since the miss looks the same from here.
+    const auto gaveUp = [&] (const std::string& reason) {
+        report (childPid, "no matching event from index " + std::to_string (from) + ": " + reason + "; "
+                              + describeReceived (eventList));
+        return std::nullopt;
+    };
     for (;;)
     {
         // next survives across wake-ups, so the predicate tests each event once.
@@ -332,11 +372,11 @@
         // Once stdout has closed no more events can come, so a search with no match ends at once
         // instead of waiting out the timeout.
         if (! stdoutOpen)
-            return std::nullopt;
+            return gaveUp ("standard output has closed");
         // After a timeout the loop goes round again only when events arrived just before it, so
         // those are still checked.
         if (received.wait_until (lock, deadline) == std::cv_status::timeout && next >= eventList.size())
-            return std::nullopt;
+            return gaveUp ("timed out after " + std::to_string (timeout.count()) + " ms");
     }
 }
 
@@ -391,10 +431,20 @@
         result.exited = exitState.exited;
         if (! exitState.exited)
         {
+            // A zero timeout asks for the kill, as the destructor does; only a child that overran
+            // a real timeout is worth a line.
+            if (timeout.count() > 0)
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                report (childPid, "still running after " + std::to_string (timeout.count())
+                                      + " ms, sending SIGKILL; " + describeReceived (eventList));
+            }
             ::kill (childPid, SIGKILL);
             // After SIGKILL, waits up to 10 seconds to reap the child, so the signal that ended it
             // can be reported.
             exitState = waitForChild (childPid, std::chrono::seconds (10));
+            if (! exitState.exited)
+                report (childPid, "not reaped 10 seconds after SIGKILL");
         }
         finished = true;
 
@@ -405,6 +455,10 @@
             // stop polling stderr, so the join below cannot hang.
             if (! received.wait_for (lock, std::chrono::seconds (5), [this] { return ! stdoutOpen && ! stderrOpen; }))
             {
+                // Most likely a process the child started still holds a write end.
+                report (childPid, std::string ("still open 5 seconds after the wait for the child:")
+                                      + (stdoutOpen ? " stdout" : "") + (stderrOpen ? " stderr" : "")
+                                      + "; no longer reading");
                 stdoutClosedByUs = true;
                 // Cleared directly so the pump leaves stderrFd out of its next poll; it closes the
                 // descriptor when it leaves its loop.
